The switch panel tests look at one or two switches and take the rest of the panel on trust. The tests that say every switch starts off, or that a reset turns every switch off, look at a single switch at each point. The reopening test looks at three. A neighbour that is wrongly on would go unnoticed. In these three tests, the pictures of all the switches in the panel should be checked at each of those points, and a failure should name the switches that differ. The panels themselves must behave as they do today.

The test names promise more than the assertions check. EverySwitchStartsOffWhateverItsTemplatePicture opens gimmick007 and then reads only Panel/Switch5. ResetTurnsEverySwitchOffAndTheNextOpeningShowsThemOff reads only Switch3 after the reset button and only Switch12 after the next opening. The reopening test reads Switch1, Switch2 and Switch13 on each pass. Each of these is a statement about the whole panel, so a fault in any other switch passes unseen.

Two example faults show the gap. Suppose restoring gimmick007 also turns Switch4 on. The present lines see Switch1 on, Switch2 off and Switch13 on, and they pass. With the whole panel compared, the actual set is Switch1, Switch13 and Switch4, the expected set is Switch1 and Switch13, and the assertion fails and prints both. Suppose instead that the reset leaves Switch12 lit. The present check straight after the reset reads Switch3, finds the off picture and passes. The new check gets a set holding Switch12 where it expects an empty one.

I want one question the tests can ask of a panel: which switches show the on picture? The fixture alias therefore becomes a small class derived from PuzzleTest, with SwitchesShownOn returning the names as a set. It builds the picture names from the puzzle name, because gimmick007 and gimmick011 use the same pattern with a different number. The class keeps the name SwitchPanelTest, so the TEST_F lines stay as they are.

Returning only the lit switches would hide one kind of fault, namely a switch that shows neither picture, such as an empty one. The existing assertions do catch that for the switches they read, since they compare with the exact off name. I therefore have the helper expect the off picture on every switch that is not on, with the switch name in the message. That way, replacing a single-switch assertion by the set comparison loses nothing: an empty set means that each switch really shows off.

An alternative is to write a loop from 1 to a fixed count in each test. That puts a count for each puzzle into this file and still leaves the expected pattern to be spelled out inside the loop. Walking the children of Panel and taking those whose name starts with Switch needs no count, and it picks up a switch that is later added to a fixture template. A set also makes the comparison independent of child order, and it avoids the question of whether Switch12 sorts before Switch3.

A helper that walks children can pass without checking anything if it finds no switches. A missing Panel is reported as a failure rather than dereferenced. For a panel without matching children, an empty result would look like everything being off, so each of the three tests also compares with a set that is not empty. The first expects exactly Switch5 after the press, the second expects Switch1 and Switch13 on both passes, and the reset test expects Switch3 and Switch12 before it taps ResetButton. That last check also shows that the reset has something to undo.

The press on Switch5 gains something too. Expecting exactly that one name shows that the press turns Switch5 on and leaves its neighbours alone, where the present line only reads the pressed switch. The reopening loop gets the same benefit for both the close and the restart, and the SCOPED_TRACE already tells which pass fails. The later press on Switch13 stays as it is, because it tests that the restored state is real and not merely drawn.

All of this reads pictures through Find and PictureOf, which the fixture provides and which work on active and inactive objects, so nothing outside the tests has to change. The check that the stored key of gimmick011 is gone after a reset also stays, since pictures alone do not show what is stored. The expectations rest on behaviour the tests already claim, so I expect them to hold for the present panels, though the remaining switches in the fixture templates should be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // Switch panels: turning over, the off name given at creation, restore at the start, reset.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "persistence/preference_arrays.h"
 #include "puzzle_fixture.h"
@@ -8,7 +11,33 @@
 namespace velmora::test {
 namespace {
 
-using SwitchPanelTest = PuzzleTest;
+class SwitchPanelTest : public PuzzleTest {
+ protected:
+  using Names = std::set<std::string>;
+
+  // The names of the panel's switches that show the on picture. Every other switch is expected to show
+  // the off picture, so comparing the result with a set checks the whole panel.
+  Names SwitchesShownOn(const std::string& puzzle) {
+    Names on;
+    GameObject* panel = Find(puzzle, "Panel");
+    if (panel == nullptr) {
+      ADD_FAILURE() << puzzle << " has no Panel";
+      return on;
+    }
+    const std::string prefix = "brimvale9_" + puzzle + "_bt_";
+    for (const auto& child : panel->children()) {
+      const std::string& name = child->name();
+      if (!name.starts_with("Switch")) continue;
+      const std::string picture = PictureOf(puzzle, "Panel/" + name);
+      if (picture == prefix + "on") {
+        on.insert(name);
+      } else {
+        EXPECT_EQ(picture, prefix + "off") << name;
+      }
+    }
+    return on;
+  }
+};
 
 // Names of pictures packed into the fixture's sprite bundle, compared with what PictureOf reports
 // as shown.
@@ -32,10 +61,10 @@
   // The fifth child of the panel is Switch5; its template now shows the on picture.
   templ["children"][0]["children"][4]["components"][0]["sprite"] = kOn;
   Open("gimmick007", templ);
-  EXPECT_EQ(PictureOf("gimmick007", "Panel/Switch5"), kOff);
+  EXPECT_EQ(SwitchesShownOn("gimmick007"), Names{});
   // Had the template picture counted as state, this press would turn the switch off instead of on.
   Tap("gimmick007", "Panel/Switch5");
-  EXPECT_EQ(PictureOf("gimmick007", "Panel/Switch5"), kOn);
+  EXPECT_EQ(SwitchesShownOn("gimmick007"), Names{"Switch5"});
 }
 
 TEST_F(SwitchPanelTest, SwitchesLeftOnReopenOnAfterACloseAndARestart) {
@@ -48,9 +77,7 @@
     Close();
     if (restart) ReopenPreferences();
     Open("gimmick007");
-    EXPECT_EQ(PictureOf("gimmick007", "Panel/Switch1"), kOn);
-    EXPECT_EQ(PictureOf("gimmick007", "Panel/Switch2"), kOff);
-    EXPECT_EQ(PictureOf("gimmick007", "Panel/Switch13"), kOn);
+    EXPECT_EQ(SwitchesShownOn("gimmick007"), (Names{"Switch1", "Switch13"}));
   }
   // Shows that a restored switch is really on, not merely drawn so, since one press turns it off.
   Tap("gimmick007", "Panel/Switch13");
@@ -60,13 +87,15 @@
 TEST_F(SwitchPanelTest, ResetTurnsEverySwitchOffAndTheNextOpeningShowsThemOff) {
   Open("gimmick011");
   Run("gimmick011", {{"Panel/Switch3"}, {"Panel/Switch12"}});
+  // Without switches that are on, the reset would have nothing to undo.
+  EXPECT_EQ(SwitchesShownOn("gimmick011"), (Names{"Switch3", "Switch12"}));
   // The reset button sits directly under the puzzle, not under Panel.
   Tap("gimmick011", "ResetButton");
-  EXPECT_EQ(PictureOf("gimmick011", "Panel/Switch3"), "brimvale9_gimmick011_bt_off");
+  EXPECT_EQ(SwitchesShownOn("gimmick011"), Names{});
   EXPECT_FALSE(prefs().HasKey("brimvale9SGMK011"));
   Close();
   Open("gimmick011");
-  EXPECT_EQ(PictureOf("gimmick011", "Panel/Switch12"), "brimvale9_gimmick011_bt_off");
+  EXPECT_EQ(SwitchesShownOn("gimmick011"), Names{});
 }
 
 TEST_F(SwitchPanelTest, TheOrderOfPressesDoesNotMatterOnlyThePattern) {
